The tutorial tests say too little about how pages turn. The check that Space leaves a reopened tutorial alone would pass even if Space did turn or close it, and the right arrow is not tried at all. No test goes through a tutorial of several pages to its end, or turns a page after closing and reopening one. Please cover which of Return, Space and the right arrow turn pages on a stage's first entry and during play, the walk from first page to closing, and turning again after reopening.

I start with the end of the test that reopens the tutorial during play. It taps Space, steps two frames and expects Showing() to be true. The comment beside the tap says that Space is the hero's jump key and not a page turn, but the assertion after it does not establish that.

Showing() only asks whether the tutorial's object is active. Suppose Space wrongly turned a page of a three-page tutorial. The index would become 1, the object would stay active, and the present check would pass. Now suppose the tutorial has a single page, so that the wrong press closes it. Closing takes a fade, and fadeDuration defaults to 0.25 seconds, which is 15 frames at the harness's default step of 1/60 second. After two frames the object is still active, so the check passes again.

So the check has to look at something that changes on the frame of the press. TutorialManager has two public members for this: index and fading. The page tests already show that index moves inside NextPage itself, because it is compared with 1 straight after the calls. The fading flag should cover the single-page case, where index may not move in a useful way; that closing sets it is probable from its name and from presses being dropped during a fade.

With the new lines, the three-page example gives index 1 after the wrong press, and the comparison with 0 fails. The one-page example gives fading true, and EXPECT_FALSE fails. With correct behaviour both values stay at rest, since the half second before the taps is longer than the default opening fade.

The alternative is to keep Showing() and wait until a closing fade would be over. I don't like that here. Space really makes the hero jump, and after a third of a second or more the hero may have landed somewhere that restarts the stage, which would replace the tutorial under test. Looking two frames after the press keeps the stage's own course out of the result.

The right arrow belongs in the same check. The class documents that during play Return turns the pages on the keyboard, while the hero's keys stay the hero's, and the right arrow is a page key on first entry. It is therefore the other key that could leak through. I tap it after Space, when the hero is probably still in its jump, so the stage is disturbed as little as possible. The assertion concerns the pages and holds whatever the hero does with the key.

A check that keys do nothing is also satisfied by a tutorial that has stopped reading input altogether. For that reason the test finishes by tapping Return and waiting for a page to turn. Showing() becomes an ASSERT inside the loop, because the next lines dereference tutorial(), which can be null.

The first entry is the other half of the rule: there Return, Space and the right arrow all turn the page. A new stage test opens 1-4 once for each key and clears the record of seen tutorials before each opening, so that every key meets the pages as on a first entry. It waits out the opening fade, confirms that nothing has turned by itself, taps the key once and waits up to one second.

Stage 1-4's number of pages is a matter of data, and I don't want this test to break when somebody writes another page. PageTurned() therefore accepts either outcome of a successful press: an index above 0, or a tutorial that is no longer showing. One tap is enough in both cases. The one-second limit leaves ample room for a closing fade of 0.25 seconds. I leave out the gamepad, clicks and taps on the screen, since they raise questions of button names and screen positions that have nothing to do with these three keys.

The page tests have a different gap. The present assertions after two quick presses look at pages 0 and 1 of three and stop there. The step to the last page, and the press that closes a tutorial of several pages, deserve a test of their own. I build tutorials of two and four pages and go through them in order. Two pages is the smallest case in which turning and closing both occur, and four includes turns between middle pages.

In that walk every turn is made with two presses, the second of which must be dropped. This matters most on the way to the last page. With two pages, the first press moves index from 0 to 1, and a second press that was not dropped would close the tutorial at once. After the wait, ExpectShown requires the object to be active and index to be 1, so such an early closing is caught. With four pages, three turns lead to index 3, and one more press closes the tutorial.

ExpectShown compares index, the current dot and the opacity of the pages up to the one shown: 1 for that page and 0 for the earlier ones. Later pages are left out on purpose. Whether a page that has not been reached yet is hidden through its opacity or in some other way is the manager's affair, and it would still have to be checked before a test relied on it. WaitFades holds the timing rule, one fade for opening or closing and two for a turn, plus the existing margin of 0.1 seconds. For a turn that is 0.6 seconds with the default duration. The quick-press test uses both helpers and keeps its checks of the dot, the two opacities and the three icons.

The last case is reopening. A three-page tutorial is pressed through until it closes, and Init is called again. A press during the new opening fade must leave index at 0, and the next press after the fade must show page 1 with page 0 faded out. Page 1 had already been faded out during the first walk, so its opacity of 1 proves that it really comes back. If index were left at its old value, the comparison with 0 would fail immediately. I don't assert the first page's opacity right after reopening, because that rests on how Init resets the pages, which still has to be checked.

All of this stays within the tests and relies on members that TutorialManager and DotIndexDisplay already make public. The manager's behaviour is meant to stay as it is, so a failure in one of the new checks would point to a real departure from the documented key rules or page order. The comment at the top of the file also gains a sentence on which keys the stage tests try, since the difference between first entry and play is the part a reader is most likely to miss.

@@ -1,7 +1,9 @@
 /*
  * Checks when the tutorial appears, how its pages turn, which medal its rank check shows and
  * whether the tutorial data is sound. The stage tests load real scenes and wait for the opening
- * show to end, while the page tests build a tutorial alone and call it directly. Which tutorials
+ * show to end, while the page tests build a tutorial alone and call it directly. The stage tests
+ * also try the keys, because Space and the right arrow turn pages on the first entry but belong to
+ * the hero when the tutorial is reopened during play. Which tutorials
  * have been seen is remembered across scene loads, so the stage fixture resets that before and
  * after each test. The data test reads the shipped files and then feeds faulty ones to the loader.
  */
@@ -50,6 +52,9 @@
     // Null covers both a missing manager and a stage without a tutorial.
     TutorialManager* tutorial() { return gm() ? dynamic_cast<TutorialManager*>(gm()->tutorial) : nullptr; }
     bool Showing() { return tutorial() && tutorial()->gameObject().activeInHierarchy(); }
+    // Whether a press on the first page took effect. The data decides how many pages a stage has, and
+    // on a single page the press closes the tutorial instead of moving the index.
+    bool PageTurned() { return !Showing() || tutorial()->index > 0; }
     bool ControlsOn() {
         SceneObject* hero = Object::FindWithTag("Player");
         return hero && hero->GetComponent<KeyboardInputReader>()->isActiveAndEnabled();
@@ -86,6 +91,21 @@
     Open("1-3");
     AfterTheShow();
     EXPECT_FALSE(Showing()) << "stage 1-3 has no tutorial";
+}
+
+TEST_F(TutorialStageTest, ReturnSpaceAndTheRightArrowEachTurnThePageOnTheFirstEntry) {
+    for (KeyCode key : {KeyCode::Return, KeyCode::Space, KeyCode::RightArrow}) {
+        SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key)));
+        // Forgets the previous round, so that every key meets the pages as on a first entry.
+        TutorialManager::ResetForTests();
+        Open("1-4");
+        AfterTheShow();
+        ASSERT_TRUE(Showing());
+        h.StepSeconds(tutorial()->fadeDuration + 0.1f);
+        EXPECT_FALSE(PageTurned()) << "no page turns by itself";
+        h.input().Tap(key);
+        EXPECT_TRUE(h.StepUntil([&] { return PageTurned(); }, 1));
+    }
 }
 
 TEST_F(TutorialStageTest, ReopenedDuringPlayItShowsThePagesAndTheHeroKeepsItsControls) {
@@ -104,9 +124,18 @@
     EXPECT_EQ(tutorial()->index, 0);
     EXPECT_TRUE(gm()->IsPlaying());
     EXPECT_TRUE(ControlsOn());
-    h.input().Tap(KeyCode::Space);  // the hero's jump key, not a page turn
-    h.Step(2);
-    EXPECT_TRUE(Showing());
+    // The hero's keys, not page turns. The tutorial stays active while it fades out, so Showing()
+    // alone would miss a wrong turn or closing; the index and the fading flag tell at once.
+    for (KeyCode key : {KeyCode::Space, KeyCode::RightArrow}) {
+        h.input().Tap(key);
+        h.Step(2);
+        ASSERT_TRUE(Showing());
+        EXPECT_EQ(tutorial()->index, 0);
+        EXPECT_FALSE(tutorial()->fading);
+    }
+    // Return is not one of the hero's keys and still turns the page.
+    h.input().Tap(KeyCode::Return);
+    EXPECT_TRUE(h.StepUntil([&] { return PageTurned(); }, 1));
 }
 
 // Pages of a tutorial built as a stage builds it, driven directly.
@@ -122,6 +151,18 @@
         h.Step();
         return manager;
     }
+    // Opening and closing take one fade. Turning a page takes two, one for the old page to go and
+    // one for the new page to come. A small margin is added.
+    void WaitFades(TutorialManager* t, int fades) { h.StepSeconds(fades * t->fadeDuration + 0.1f); }
+    // The tutorial is open on this page, its dot is the current one and the pages before it are gone.
+    void ExpectShown(TutorialManager* t, int page) {
+        EXPECT_TRUE(t->gameObject().activeSelf());
+        EXPECT_EQ(t->index, page);
+        EXPECT_EQ(t->indexDisplay->current(), page);
+        for (int i = 0; i <= page; ++i) {
+            EXPECT_NEAR(t->pages[static_cast<std::size_t>(i)]->alpha(), i == page ? 1 : 0, 1e-4f) << "page " << i;
+        }
+    }
 };
 
 TEST_F(TutorialPagesTest, TwoQuickPressesTurnOnePage) {
@@ -136,13 +177,51 @@
     // otherwise the index would be 2.
     t->NextPage();
     EXPECT_EQ(t->index, 1);
-    // Turning a page is given two fades, one for the old page to go and one for the new page to
-    // come, plus a small margin.
-    h.StepSeconds(2 * t->fadeDuration + 0.1f);
-    EXPECT_EQ(t->indexDisplay->current(), 1);
-    EXPECT_NEAR(t->pages[0]->alpha(), 0, 1e-4f);
-    EXPECT_NEAR(t->pages[1]->alpha(), 1, 1e-4f);
+    WaitFades(t, 2);
+    ExpectShown(t, 1);
     EXPECT_EQ(t->indexDisplay->icons.size(), 3u);
+}
+
+TEST_F(TutorialPagesTest, EveryPageShowsInTurnAndThePressOnTheLastOneCloses) {
+    for (int pages : {2, 4}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        TutorialManager* t = Build(pages);
+        t->Init();
+        WaitFades(t, 1);
+        ExpectShown(t, 0);
+        for (int page = 1; page < pages; ++page) {
+            t->NextPage();
+            // Dropped like any press during a turn; on the way to the last page it would otherwise
+            // close the tutorial before that page could be read.
+            t->NextPage();
+            WaitFades(t, 2);
+            ExpectShown(t, page);
+        }
+        t->NextPage();
+        WaitFades(t, 1);
+        EXPECT_FALSE(t->gameObject().activeSelf());
+    }
+}
+
+TEST_F(TutorialPagesTest, ReopenedAfterTheLastPageItTurnsFromTheFirstAgain) {
+    TutorialManager* t = Build(3);
+    t->Init();
+    WaitFades(t, 1);
+    // Two presses turn to the last page and the third closes.
+    for (int press = 0; press < 3; ++press) {
+        t->NextPage();
+        WaitFades(t, 2);
+    }
+    ASSERT_FALSE(t->gameObject().activeSelf());
+
+    t->Init();
+    EXPECT_TRUE(t->gameObject().activeSelf());
+    t->NextPage();
+    EXPECT_EQ(t->index, 0) << "the reopened tutorial fades in as well";
+    WaitFades(t, 1);
+    t->NextPage();
+    WaitFades(t, 2);
+    ExpectShown(t, 1);
 }
 
 TEST_F(TutorialPagesTest, OnePageClosesOnTheFirstNextAndNoPagesHidesTheDots) {
